The upload progress reader recognises only a newline as the end of a line. When console output redraws its progress in place, with a bare carriage return or with terminal sequences that send the cursor back or to another line, successive counts run together into one line. The sink then gets at most one count for the whole run, and only once a newline or the end of the output arrives. Text drawn after such a move should count as a line of its own, so that progress arrives during the upload. Output with ordinary line ends must report as it does today, however it is split into pieces.

`feed()` looks for `'\n'` and for nothing else. Whatever comes before the newline is collected in `partial_` and handed to `take_line` as one line. That is right for a log, but a terminal program can also update a line by sending the cursor back and writing over it. Such output may contain many counts and no newline until the upload is over.

Two things go wrong then. The first is timing: without a newline `feed()` only appends and returns, so the sink hears nothing while the work is going on. The second is content: when the newline finally comes, all the redrawn texts reach `upload_progress_of_line` as one string, and that function returns a single optional. At best one count survives out of many.

Take `"Uploaded 1 of 5 assets\rUploaded 2 of 5 assets\n"`. Today `take_line` gets everything before the newline, with the carriage return in the middle. Trimming presumably only touches the two ends, and the wording for a batch probably has to fill the whole line, so I expect no count at all. With the carriage return treated as an end, `take_line` gets `"Uploaded 1 of 5 assets"` and then `"Uploaded 2 of 5 assets"`, and the sink should receive {1, 5} and {2, 5}.

The second form uses escape sequences: `"Uploaded 1 of 5 assets\x1b[2K\x1b[1GUploaded 2 of 5 assets"`. Here `without_escapes` removes both sequences and glues the texts into `"Uploaded 1 of 5 assetsUploaded 2 of 5 assets"`. The removal is correct for colours, but here it destroys the only sign that a new text begins. With the new cut, the first text ends at `\x1b[1G`. The erase sequence `\x1b[2K` stays attached to that first text and is stripped as before, and the second text waits in `partial_`.

The cut therefore has to happen in the reader, before the escapes are stripped. I could instead make `upload_progress_of_line` pick the last drawing out of a long line, but it returns one count per call and would still run only after a newline, so the delay would remain. I leave its behaviour alone: a direct call drops cursor moves just as it drops colours. A comment there says so, because the difference from the reader is easy to miss.

Not every sequence should cut. Colours close with `m` and must stay inside the line. Erasing with `K` or `J` does not move the cursor, and a program may put an erase to the end of the line in the middle of ordinary text, so cutting there could break a line that is read correctly today. Moving right with `C` only skips ahead, so I leave it out too. What remains is up, down, left, next line, previous line, column and position, which are the closing bytes `A`, `B`, `D`, `E`, `F`, `G`, `H` and `f`. I do not look at the parameters, so even a move to a middle column starts a new line.

Both the stripping and the cutting need to know where a sequence ends, so I want one function for that. `leading_escape` returns the length and the closing byte, and it keeps the rules that `without_escapes` has now: a sequence closes at a byte from `@` to `~`, one cut off by the end takes the rest, and an escape without `[` is only itself. The loop in `without_escapes` then advances by that length, with the same resulting text.

Pieces are cut anywhere, so a sequence can be split as `"\x1b[1"` and `"G"`. Searching each new piece separately would miss it. I append the piece to `partial_` first and search the joined text. An unfinished sequence has the closing byte `'\0'`, which is not among the cursor moves, so it causes no cut and waits for the next piece. The price is that an unfinished line is searched again with each piece. Progress lines are short, so I accept that rather than remember a search position, which would need another member in the class.

One trap is a broken sequence right before a newline, such as `"\x1b[\nFound 3 new"`. If the search for a closing byte ran past the newline, it would stop at the `F` of `Found`, take it for a cursor move and swallow the letter. Today the newline splits the text first and the next line stays whole. `next_cut` keeps that by limiting its search for sequences to the text before the first `\r` or `\n`.

Ordinary `\r\n` line ends now give two cuts: the line itself and then an empty line. The empty one matches no wording and so reaches the sink as nothing, just as a blank line does today. This also holds when the two bytes arrive in different pieces. The last redraw has no cut after it, so it stays in `partial_` until `finish()`, which counts a last line without a line end. The deployment code already calls `reader.finish()` once the output is over.

If a program redraws the same count several times, the sink receives it several times. The reader promises the count of each telling line in order, and a repeated {2, 5} is harmless for a progress display, so I do not filter repeats.

Tests should feed both examples and expect {1, 5} then {2, 5}, with `finish()` after the second one. They should repeat this with every piece size, which covers the split sequences. Further cases worth pinning down are a colour sequence and a `\x1b[K` inside a line, which must not split it, `\r\n` output that yields one count per line, and the unfinished sequence before `"\nFound"`. One check without a newline or `finish()` should show that {1, 5} arrives as soon as the redraw begins.

@@ -1,7 +1,8 @@
 /*
  * Turns wrangler's console output into upload progress. Output arrives in arbitrary pieces through
- * feed(), which joins them into lines; each finished line is stripped of colours and blanks and
- * tried against the known wordings, and a match goes to the sink as a sent and total pair.
+ * feed(), which joins them and cuts them into lines, at line ends and also where the cursor is
+ * moved to draw over a line; each finished line is stripped of colours and blanks and tried
+ * against the known wordings, and a match goes to the sink as a sent and total pair.
  * finish() has to follow the last piece, or a final line without a line end is lost.
  */
 #include "deploy/wrangler_progress.hpp"
@@ -12,22 +13,32 @@
 namespace quorvane::deploy {
 namespace {
 
+struct EscapeSequence {
+  std::size_t length;
+  char closing;  // '\0' when there is none
+};
+
+// The escape sequence at the start of `text`, whose first byte must be the escape. A sequence cut
+// off by the text's end takes the rest; an escape without "[" is only itself.
+EscapeSequence leading_escape(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return {1, '\0'};
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= '@' && text[i] <= '~') return {i + 1, text[i]};
+  }
+  return {text.size(), '\0'};
+}
+
 // The line without ANSI escape sequences (wrangler colours some lines when
 // asked to, e.g. by FORCE_COLOR).
 std::string without_escapes(std::string_view line) {
   std::string plain;
   plain.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\x1b') {
-      plain.push_back(line[i]);
-      continue;
-    }
-    // Skips up to the closing byte of the sequence: in "\x1b[32mUploaded" the loop stops at "m"
-    // and the outer ++i steps over it. A sequence cut off by the line's end drops the rest; an
-    // escape without "[" loses only itself.
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      // In "\x1b[32mUploaded" this steps over the "m" and goes on at "U".
+      i += leading_escape(line.substr(i)).length;
+    } else {
+      plain.push_back(line[i++]);
     }
   }
   return plain;
@@ -38,6 +49,29 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where a line ends in the output, and the length of what parts it from the next one.
+struct Cut {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first line end, carriage return or cursor move in `text`; none while the line is unfinished.
+std::optional<Cut> next_cut(std::string_view text) {
+  // Up, down, left, next line, previous line, column and position (twice). Colours, erasing and
+  // moves to the right stay part of the line.
+  constexpr std::string_view moves = "ABDEFGHf";
+  // Sequences are sought before the line end only, so a broken one cannot eat into the next line.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  auto at = line.find('\x1b');
+  while (at != std::string_view::npos) {
+    const EscapeSequence escape = leading_escape(line.substr(at));
+    if (moves.find(escape.closing) != std::string_view::npos) return Cut{at, escape.length};
+    at = line.find('\x1b', at + escape.length);
+  }
+  if (line.size() == text.size()) return std::nullopt;
+  return Cut{line.size(), 1};
 }
 
 // Reads the prefix `word` from `text`; false when it is not there.
@@ -99,6 +133,7 @@
 }  // namespace
 
 std::optional<records::WorkProgress> upload_progress_of_line(std::string_view line) {
+  // Cursor moves are dropped here like colours; only the reader cuts lines at them.
   // Kept in a named variable because text is only a view into it.
   const std::string plain = without_escapes(line);
   const std::string_view text = trimmed(plain);
@@ -109,18 +144,17 @@
 }
 
 // "Uploaded 1 of" followed by " 3 assets\nUp" reports {1, 3} and keeps "Up" for the next piece.
+// A line redrawn in place is reported once the next redraw begins. The joined text is searched, not
+// the piece alone, because an escape sequence can be split between two pieces.
 void UploadProgressReader::feed(std::string_view piece) {
-  while (!piece.empty()) {
-    const auto end = piece.find('\n');
-    if (end == std::string_view::npos) {
-      partial_.append(piece);
-      return;
-    }
-    partial_.append(piece.substr(0, end));
-    take_line(partial_);
-    partial_.clear();
-    piece.remove_prefix(end + 1);
+  partial_.append(piece);
+  std::string_view rest = partial_;
+  while (const auto cut = next_cut(rest)) {
+    // The "\n" of a "\r\n" leaves an empty line, which matches no wording.
+    take_line(rest.substr(0, cut->at));
+    rest.remove_prefix(cut->at + cut->length);
   }
+  partial_.erase(0, partial_.size() - rest.size());
 }
 
 // Clearing the rest makes a second call harmless.
